The web API tests share the reply to give, the login count and the last body received between the test and the loopback server's threads with no synchronisation, and that state is destroyed while the server is still alive. The last body also survives from one call to the next, so a check can read an earlier call's request, and several tests do not look at what was sent at all. Make the sharing safe for the life of the fixture, and have the refused, unreadable, not-accepted and reprocessing cases verify the body their own call delivered.

The fixture registers handlers that capture `this` and then starts the loopback server, which listens on its own thread. From that moment `resposta`, `status`, `tokens` and `corpo` are used by two sides. The handlers read the first two and write the last two, while the test body does the opposite.

None of these accesses is synchronised. When the refusal test executes `status = 500;` and then assigns `resposta`, the server is already running, and the handler later reads both from another thread. In practice the HTTP exchange orders the accesses, because the client waits for its reply. The C++ memory model does not count a socket round trip as synchronisation, however, so formally this is a data race on an `int` and on a `std::string`.

The second problem is lifetime. `servidor` is the first member declared in its group, so it is the last one destroyed. `corpo`, `tokens`, `status` and `resposta` are destroyed before it, while the server can still run a handler. Normally no handler is active by then. If the client gives up on a reply before the handler finishes, though, the handler writes to a `QString` that no longer exists.

The third problem concerns what the tests prove. `corpo` is overwritten by each invoice request but never emptied. The loop over transaction types parses whatever is there, so a call that sends nothing is judged by the body of the call before it. The loop does compare `TipoTransacao`, so it would still fail, but with a message about the wrong transaction instead of a missing request.

After the loop the gap is wider. The call answered with code 3 and the call answered with status 500 never look at `corpo`. The dialog ending in "Item sem entrada" shows that some request arrived, but it does not show that the request was for transaction V91. The refusal and unreadable-reply tests have the same hole: the handler answers in the same way whatever the body holds, so an empty body would give the same error text.

The reprocessing route is the plainest case. Its handler takes an unnamed `httplib::Request` and drops it, so the test that passes `"{}"` can only check the reply, the token count and the log. The client's header says that each of these methods posts the caller's JSON, and that promise is worth checking here too.

I put one `std::mutex` in the fixture and take it in the three handlers and in the small functions the tests use. Atomics would serve for `tokens` and `status`, but not for the two strings. The status and the text also belong together, so `Responde` sets both under one lock. A handler therefore cannot combine a new status with an old text.

For the body I prefer a function that takes it out over one that merely reads it. `RetiraCorpo` returns the stored text and leaves an empty `QString` behind. Clearing `corpo` by hand before each call would also work, but every new test would have to remember to do it. A list of all requests would allow counts as well. I leave that out, because these cases need only the body of the call just made, and I do not want to fix how many requests a refused call may cost.

`RetiraEnvio` builds on that function and parses the text with exceptions turned off. On empty or broken text nlohmann's parser then returns a discarded value, for which `is_object()` is false. The tests assert on that before they index the value, so a missing request is reported as exactly that and does not surface as a parse exception. The assertion has to be fatal, because indexing a constant value that is not an object throws.

Take the call answered with code 3 as an example, and suppose that it posts an empty body. Today `corpo` becomes an empty string, nobody reads it, the reply still carries "Item sem entrada", and the test passes. With the new checks `RetiraEnvio()` yields a discarded value and `ASSERT_TRUE(naoAceita.is_object())` stops the test. When the call works as it should, the value is an object with `TipoTransacao` equal to "V91" and `TipoAtendimento` equal to "A".

For reprocessing, the input `"{}"` gives the same reply as now, `[{"Codigo":0,"Mensagem":"ok"}]`, and the same count of 0 tokens. The difference is that the handler stores the body, so `RetiraCorpo()` returns `{}`. If the client sent something else, or nothing, the comparison would fail, whereas today the difference is lost inside the handler.

The lifetime problem needs only a different declaration order. With `servidor` as the last member, it is destroyed first, while the mutex, the strings and the counters that its handlers use still exist. Its destructor probably stops listening and joins the thread, since the class promises a server that runs for the life of the object. Stopping it explicitly in `TearDown` is not possible through its interface, which offers only `Server()`, `Start()` and `BaseUrl()`, unless the test reaches into the `httplib` object itself.

The lock cannot deadlock. No function that holds it calls another that takes it: `RetiraEnvio` takes it only through `RetiraCorpo`, which has released it before the parsing begins. The handlers hold it just long enough to copy small values into the response. The first test goes on reading `resposta` directly, which is safe because only the test thread ever writes that string, and two concurrent reads do not conflict.

The existing expectations remain: the error texts, the token counts and the attendance kinds are compared with the same values. What the tests should now pin down is that the refused, unreadable, not-accepted and reprocessing calls each deliver their own body. The includes grow by `<mutex>` for the lock, `<string>` for the reply and `<utility>` for `std::exchange` and `std::move`, and the last of these also covers the `std::pair` the attendance test uses.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/net/QORUtilsRest.h"
 #include "core/context/uAplicacao.h"
@@ -23,8 +26,9 @@
 // exactly these paths to get a reply.
 const std::string kRota = "/Pecas/PecPecaDuasTributacoes/";
 
-// The handlers capture the fixture and read resposta and status at each request, so a test can
-// change the reply between two calls. What the client sent comes back through corpo and tokens.
+// The handlers capture the fixture and run on the server's threads, so what they share with the
+// test is guarded by estado. Responde changes the reply between two calls; what the client sent
+// comes back through RetiraCorpo, RetiraEnvio and Tokens.
 class Bitributacao : public ConexaoDeTeste {
 protected:
     void SetUp() override {
@@ -32,6 +36,7 @@
         // Counts the logins, which lets a test tell an authenticated call from one sent without a
         // token.
         servidor.Server().Post("/token", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard trava(estado);
             ++tokens;
             res.set_content(R"({"access_token":"abc","expires_in":60,"token_type":"bearer"})", "application/json");
         });
@@ -39,13 +44,18 @@
         // by then.
         servidor.Server().Post(kRota + "GravaNotaPecPecaDuasTributacoes",
                                [this](const httplib::Request& req, httplib::Response& res) {
+                                   const std::lock_guard trava(estado);
                                    corpo = QString::fromStdString(req.body);
                                    res.status = status;
                                    res.set_content(resposta, "application/json");
                                });
-        servidor.Server().Post(kRota + "ReprocessaNotasPendentes", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"([{"Codigo":0,"Mensagem":"ok"}])", "application/json");
-        });
+        // Keeps the body as well, but its reply is fixed.
+        servidor.Server().Post(kRota + "ReprocessaNotasPendentes",
+                               [this](const httplib::Request& req, httplib::Response& res) {
+                                   const std::lock_guard trava(estado);
+                                   corpo = QString::fromStdString(req.body);
+                                   res.set_content(R"([{"Codigo":0,"Mensagem":"ok"}])", "application/json");
+                               });
         // The routes are registered before the server starts, and its address is handed to the
         // application only afterwards.
         servidor.Start();
@@ -72,10 +82,33 @@
     // was saved.
     QStringList ArquivosDeErro() { return QDir(pasta.filePath("BitributacaoErrors")).entryList(QDir::Files); }
 
-    LoopbackHttpServer servidor;
+    // Sets the status and the text of the next replies together, so that no request sees one
+    // without the other.
+    void Responde(int novoStatus, std::string novaResposta) {
+        const std::lock_guard trava(estado);
+        status = novoStatus;
+        resposta = std::move(novaResposta);
+    }
+    // Takes out the last body received. What is left is empty, so a later check can't be met by the
+    // body of an earlier call.
+    QString RetiraCorpo() {
+        const std::lock_guard trava(estado);
+        return std::exchange(corpo, QString());
+    }
+    // The same body parsed. It is not an object when nothing readable was received, which a test
+    // asserts before it looks at the members.
+    nlohmann::json RetiraEnvio() { return nlohmann::json::parse(RetiraCorpo().toStdString(), nullptr, false); }
+    int Tokens() {
+        const std::lock_guard trava(estado);
+        return tokens;
+    }
+
     QTemporaryDir pasta;
     ScriptedDialogs dialogos;
     std::unique_ptr<TdmGeral> geral;
+    // Guards the four members below once the server runs. Only the test's thread writes resposta,
+    // so that thread may read it without the lock.
+    std::mutex estado;
     // Default reply: code 0 and one item. It has no list of pending invoices, so reading it must
     // also cope with the missing part.
     std::string resposta = R"({"Codigo":0,"Mensagem":"Nota gravada","ItensNota":[{"Empresa":1,"ItemEstoque":9101,)"
@@ -83,6 +116,9 @@
     int status = 200;
     int tokens = 0;
     QString corpo;
+    // Declared last to be destroyed first: a handler may still be running if the client gave up on
+    // its reply, and it uses the members above.
+    LoopbackHttpServer servidor;
 };
 
 }  // namespace
@@ -93,8 +129,8 @@
     // The caller gets the reply text exactly as the server sent it. The same text stays available
     // in Response(), which is parsed further down.
     EXPECT_EQ(metodos.GravaNotaPecPecaDuasTributacoes(envio), QString::fromStdString(resposta));
-    EXPECT_EQ(corpo, envio);
-    EXPECT_EQ(tokens, 1) << "the suite's own address authenticates";
+    EXPECT_EQ(RetiraCorpo(), envio);
+    EXPECT_EQ(Tokens(), 1) << "the suite's own address authenticates";
     EXPECT_TRUE(Log().contains("Retorno OK ")) << Log().toStdString();
     EXPECT_TRUE(Log().contains("Nota gravada"));
     EXPECT_TRUE(ArquivosDeErro().isEmpty());
@@ -112,13 +148,14 @@
 }
 
 TEST_F(Bitributacao, ARefusalGivesTheCodeAndCleanedText) {
-    status = 500;
     // The raw literal sends the backslash escapes and the quotes as they stand. The expected text
     // below has real line breaks and no quotes, so the client has to unescape the reply.
-    resposta = R"("Nota inexistente\r\nVerifique")";
-    TBitributacaoMetodos metodos;
-    EXPECT_EQ(metodos.GravaNotaPecPecaDuasTributacoes(R"({"Empresa":1})"),
-              "Código Erro:500Nota inexistente\r\nVerifique}");
+    Responde(500, R"("Nota inexistente\r\nVerifique")");
+    TBitributacaoMetodos metodos;
+    const QString envio = R"({"Empresa":1})";
+    EXPECT_EQ(metodos.GravaNotaPecPecaDuasTributacoes(envio), "Código Erro:500Nota inexistente\r\nVerifique}");
+    // The server refuses whatever it gets, so the reply alone doesn't show that the body arrived.
+    EXPECT_EQ(RetiraCorpo(), envio);
     EXPECT_EQ(metodos.Error->error->code, "500");
     EXPECT_TRUE(Log().contains("Erro do retorno do Envio JSON Exception 1:"));
     EXPECT_EQ(ArquivosDeErro().size(), 1);
@@ -130,9 +167,11 @@
 // The status is still 200 here, so it is the body that fails. This takes the second logged path
 // and, unlike a refusal, also opens a dialog.
 TEST_F(Bitributacao, AnUnreadableReplyIsAFailureShownToTheUser) {
-    resposta = "<html>proxy</html>";
-    TBitributacaoMetodos metodos;
-    const QString texto = metodos.GravaNotaPecPecaDuasTributacoes(R"({"Empresa":1})");
+    Responde(200, "<html>proxy</html>");
+    TBitributacaoMetodos metodos;
+    const QString envio = R"({"Empresa":1})";
+    const QString texto = metodos.GravaNotaPecPecaDuasTributacoes(envio);
+    EXPECT_EQ(RetiraCorpo(), envio);
     EXPECT_TRUE(texto.startsWith("Código Erro:")) << texto.toStdString();
     EXPECT_TRUE(Log().contains("Erro do retorno do Envio JSON Exception 2:"));
     const QStringList arquivos = ArquivosDeErro();
@@ -154,7 +193,8 @@
     Aplicacao->AutenticaVornDMS = false;
     TBitributacaoMetodos metodos;
     EXPECT_EQ(metodos.ReprocessaNotasPendentes("{}"), R"([{"Codigo":0,"Mensagem":"ok"}])");
-    EXPECT_EQ(tokens, 0);
+    EXPECT_EQ(RetiraCorpo(), "{}");
+    EXPECT_EQ(Tokens(), 0);
     EXPECT_TRUE(Log().contains("ReprocessaNotasPendentes Retorno OK "));
 }
 
@@ -194,7 +234,8 @@
         funcoes.ChamaGravaNotaPecPecaDuasTributacoes(1, 1, 96500, "1", transacao, 1);
         // Parses the body the server received, so the check covers what was really sent, not what
         // the method meant to send.
-        const auto enviado = nlohmann::json::parse(corpo.toStdString());
+        const auto enviado = RetiraEnvio();
+        ASSERT_TRUE(enviado.is_object()) << transacao << ": no readable request was received";
         EXPECT_EQ(enviado["TipoAtendimento"], atendimento) << transacao;
         EXPECT_EQ(enviado["TipoTransacao"], transacao);
     }
@@ -202,15 +243,22 @@
 
     // The request itself succeeds, but a code other than 0 means the invoice was not accepted. The
     // server's message must then reach the user and the log must name the invoice.
-    resposta = R"({"Codigo":3,"Mensagem":"Item sem entrada"})";
+    Responde(200, R"({"Codigo":3,"Mensagem":"Item sem entrada"})");
     funcoes.ChamaGravaNotaPecPecaDuasTributacoes(1, 1, 96500, "1", "V91", 1);
+    const auto naoAceita = RetiraEnvio();
+    ASSERT_TRUE(naoAceita.is_object()) << "no readable request was received";
+    EXPECT_EQ(naoAceita["TipoAtendimento"], "A");
+    EXPECT_EQ(naoAceita["TipoTransacao"], "V91");
     EXPECT_TRUE(dialogos.Last().Message.Text.endsWith("Item sem entrada")) << dialogos.Last().Message.Text.toStdString();
     EXPECT_TRUE(Log().contains("- Nota : 96500 S")) << Log().toStdString();
 
     // A refused request leaves an error text, not a reply to read: reported once, nothing raised.
-    status = 500;
-    resposta = R"("Fora do ar")";
+    Responde(500, R"("Fora do ar")");
     EXPECT_NO_THROW(funcoes.ChamaGravaNotaPecPecaDuasTributacoes(1, 1, 96500, "1", "V91", 1));
+    const auto recusada = RetiraEnvio();
+    ASSERT_TRUE(recusada.is_object()) << "no readable request was received";
+    EXPECT_EQ(recusada["TipoAtendimento"], "A");
+    EXPECT_EQ(recusada["TipoTransacao"], "V91");
     // The count covers all six calls of this test: the four accepted ones and the reply with code
     // 3 left no error file, only the refusal did.
     EXPECT_EQ(ArquivosDeErro().size(), 1);
